The retrieval tests leave part of what `getListData` returns unchecked. None of them looks at the per-source reports in `RetrievalResult::sources`, so a wrong order, a wrong count or a failed source reported as up would go unnoticed. The comparison with the joined text only ever runs simple lists, and none of its cases holds an allow-listed name, so `allowed` is compared empty against empty. Please cover the reports' URL, state and counts, the joined-text comparison for hosts lists, and dropped names coming from both kinds of list. Monitoring and the cleaning counts depend on these results.

`RetrievalResult` carries more than the merged names. It also holds `tooLong`, `allowed` and `sources`, the last being one `SourceReport` per URL, documented as simple ones first, in table order. Apart from the per-body test, which also compares `tooLong` and `allowed`, the tests I am about to change check the merged names, the `anySourceFetched` flag and some log messages, and then stop. A retrieval that attaches the reports in the wrong order, or counts a body's bytes wrongly, still satisfies them.

The per-body test has a narrower form of the same problem. It retrieves a set of answers through `standIn(urls, {}, fetch)`, so the second table is always empty and the complex worker never has a body to handle. The reference is always parsed with `appendSimpleLines`. If the worker for hosts lists lost a name at a body boundary, this comparison would not notice.

The third gap is in its data. The test ends with `EXPECT_EQ(result.allowed, allowed)`, which looks like a real check, but cases such as `LongerLineKeepsTheKind` contain only single letters and a long run of one character. The long run does land in `tooLong`, so that comparison has something to compare. No source host appears, however, so both `allowed` lists are empty and the assertion would hold even if the worker discarded every allow-listed name.

For the reports I want one matcher that covers a whole record, rather than separate assertions on each field in each test. `reportOf` combines named `Field` matchers for `url`, `up`, `copyUsed`, `names` and `bytes`, so a failure says which field is wrong. Two thin wrappers, `gaveList` and `gaveNothing`, keep the call sites readable: the first takes the two counts, and the second expects `up` to be false and both counts to be zero.

I deliberately leave `lastSuccess` out of the matcher. Its comment in `SourceReport` describes its value with copies kept, and these tests keep none. It is probably empty then, but the header does not say so outright, and I do not want a test that pins an accident. `copyUsed` is different: with no store there is no copy that could stand in, so false is the only sensible value.

The test in which the complex list arrives first is the best place to check the order of the reports. The names are already required to come out simple first there, and the log check proves that the complex list really finished first. The reports should follow the same table order. I expect one name and 8 bytes for each simple URL, then one name and 16 bytes, and finally two names and 32 bytes, for the complex ones. If the reports were appended in order of completion, the first element would carry the wrong URL.

The duplicates test expects `a`, `b`, `b`, `c`, and one of its sources fails. Its reports are worth checking because the failed source must keep its place in the sequence instead of vanishing. The repeated `b` must also be counted once for each list that gave it, since `names` is documented as the count before de-duplication. The last body is `0.0.0.0 c` without a line feed, so its report should say 9 bytes and one name.

For the parameterised test on empty results, I build the expected reports from the case's own answers: `gaveNothing` when the answer has an error, and `gaveList(url, 0, 0)` otherwise. This matters most for the empty body that arrives successfully. Its counts are equal to those of a failure, so `up` is the only field in the matcher that separates an outage from an empty list. With empty tables the expected sequence is empty too, which pins that no report is invented.

For the joined-text comparison I considered deriving hosts bodies automatically by putting an address before every line. That would shift every length by 8 bytes, and the cases built around 65,535 bytes would silently stop testing that boundary. A `hosts` flag on `BodiesCase`, false by default, leaves the existing cases as they are and lets me write the hosts bodies out. The flag selects the table, the reference parser and the made-up URL together, so the two readings cannot end up using different parsers.

Take the answers `0.0.0.0 alpha.test`, without a line feed, followed by `0.0.0.0 beta.test` with one. Under the present code they would go through `appendSimpleLines`, and both sides would agree on whole lines, address included, which says nothing about the hosts worker. With `hosts` set, the retrieval and the reference both use `appendHostsLines` and must agree on `alpha.test` and `beta.test`. For the long hosts line, `kLongest.substr(8)` leaves 65,527 characters, and the 8-byte address prefix brings the line to exactly 65,535 bytes.

For allowed names I use the first entry of `sourceHosts()`, since `splitOffDropped` is documented to allow source hosts and the names below them. Taking it from the program means that the test does not have to repeat a name from the tables. The body `a`, then that host, then `b` now puts the host into `allowed` on the reference side. A worker that drops it instead fails the comparison, where today the two empty lists would agree.

The comparison still takes its reference from `splitOffDropped`, so a mistake inside that function would appear on both sides. One further test therefore states its expectations directly, with dropped names in both kinds of list. It also sits on the length limit: a name of `kMaxNameCharacters`, which is 200, must stay, and one of 201 characters must be set aside. The overlong name appears once in each kind, so two entries must remain in `tooLong`; losing either kind's share, or removing repeats too early, fails.

The order of `tooLong` and `allowed` across the two kinds needs care. The header promises an order only for the zone's names and says of the dropped ones that repeats are kept. I use unordered matchers there, which still check the number of occurrences. I also leave the reports out of that test, because it still has to be checked whether `names` counts dropped names as well, and a guess does not belong in an assertion.

The test with the real parsers gets a report check too, since its bodies mix usable and unusable lines. The simple body has three lines and 40 bytes but yields only `alpha.test`, and the hosts body has two lines and 29 bytes but yields only `beta.test`. Each report must therefore say one name, which separates counting names from counting lines. Finally, `namesOf` gains an overload for a plain `NameList`, so that the dropped names are compared as strings in the same way as the kept ones. The existing calls with a `DomainList` keep their meaning.

@@ -74,9 +74,32 @@
 
 // Copies the names into strings in list order, repeats included, so that the matchers check order
 // and count as well as content.
-std::vector<std::string> namesOf(const DomainList& list) {
-  return {list.names.begin(), list.names.end()};
-}
+std::vector<std::string> namesOf(const NameList& names) { return {names.begin(), names.end()}; }
+std::vector<std::string> namesOf(const DomainList& list) { return namesOf(list.names); }
+
+using ReportMatcher = ::testing::Matcher<const SourceReport&>;
+
+// Matches the report on one URL. These tests keep no copies, so none can have stood in. The
+// fields are named, so that a failure tells which of them is wrong.
+ReportMatcher reportOf(const std::string& url, bool up, std::size_t names, std::size_t bytes) {
+  return ::testing::AllOf(::testing::Field("url", &SourceReport::url, url),
+                          ::testing::Field("up", &SourceReport::up, up),
+                          ::testing::Field("copyUsed", &SourceReport::copyUsed, false),
+                          ::testing::Field("names", &SourceReport::names, names),
+                          ::testing::Field("bytes", &SourceReport::bytes, bytes));
+}
+// The report on a source whose body had this many bytes and gave this many names.
+ReportMatcher gaveList(const std::string& url, std::size_t names, std::size_t bytes) {
+  return reportOf(url, true, names, bytes);
+}
+// The report on a source whose download failed.
+ReportMatcher gaveNothing(const std::string& url) { return reportOf(url, false, 0, 0); }
+
+// One character apart, to test both sides of the limit on a name's length.
+const std::string kLongestKept(kMaxNameCharacters, 'k');
+const std::string kTooLong(kMaxNameCharacters + 1, 'l');
+// A name that must stay out of the zone: the hosts of the built-in lists are always allowed.
+const std::string& allowedHost() { return sourceHosts().front(); }
 
 // Keeps the messages that start with tag, in the order they were logged. The tag may be longer
 // than the level: "[INFO] All" picks out the two completion messages, and a whole message counts
@@ -123,6 +146,10 @@
   EXPECT_THAT(namesOf(result.list),
               ElementsAre("s1.test", "s2.test", "c1.test", "c2.test", "c3.test"));
   EXPECT_TRUE(result.anySourceFetched);
+  // The reports keep the order of the tables too, whichever kind was done first.
+  EXPECT_THAT(result.sources,
+              ElementsAre(gaveList(kSimpleURLs[0], 1, 8), gaveList(kSimpleURLs[1], 1, 8),
+                          gaveList(kComplexURLs[0], 1, 16), gaveList(kComplexURLs[1], 2, 32)));
   std::vector<std::string> messages = log.messages();
   // Proves that the complex list did finish first. Had the bounded wait run out instead, the order
   // here could be the other way round and the check on the names would show little.
@@ -148,7 +175,33 @@
   RetrievalResult result = getListData(standIn(kSimpleURLs, kComplexURLs, fetch));
 
   EXPECT_THAT(namesOf(result.list), ElementsAre("a", "b", "b", "c"));
+  // The failed source keeps its place, and "b" counts for each list that gave it.
+  EXPECT_THAT(result.sources,
+              ElementsAre(gaveList(kSimpleURLs[0], 2, 4), gaveNothing(kSimpleURLs[1]),
+                          gaveList(kComplexURLs[0], 1, 10), gaveList(kComplexURLs[1], 1, 9)));
   EXPECT_EQ(log.messages().back(), "[INFO] Number of domains detected: 4\n");
+}
+
+// Names that are too long or allowed leave the zone's names but stay in the result, from both
+// kinds of list and with their repeats. The expected names are written out here, so this does not
+// lean on splitOffDropped as the per-body cases below do.
+TEST(GetListData, SetsDroppedNamesOfBothKindsAside) {
+  const std::string below = "www." + allowedHost();
+  Fetcher fetch = answering(
+      {{kSimpleURLs[0], ok("s.test\n" + kTooLong + "\n" + allowedHost() + "\n")},
+       {kSimpleURLs[1], ok(kLongestKept + "\n")},
+       {kComplexURLs[0], ok("0.0.0.0 " + allowedHost() + "\n0.0.0.0 " + below + "\n")},
+       {kComplexURLs[1], ok("0.0.0.0 " + kTooLong + "\n0.0.0.0 c.test\n")}});
+  testing::LogCapture log;
+
+  RetrievalResult result = getListData(standIn(kSimpleURLs, kComplexURLs, fetch));
+
+  EXPECT_THAT(namesOf(result.list), ElementsAre("s.test", kLongestKept, "c.test"));
+  // Unordered, because RetrievalResult promises an order across the kinds only for the zone's
+  // names. The matchers still count repeats.
+  EXPECT_THAT(namesOf(result.tooLong), ::testing::UnorderedElementsAre(kTooLong, kTooLong));
+  EXPECT_THAT(namesOf(result.allowed),
+              ::testing::UnorderedElementsAre(allowedHost(), allowedHost(), below));
 }
 
 struct FetchedFlagCase {
@@ -175,6 +228,14 @@
 
   EXPECT_THAT(result.list.names, IsEmpty());
   EXPECT_EQ(result.anySourceFetched, c.anySourceFetched);
+  // One report per URL, also for the failed ones. An empty body differs from a failure only in
+  // that its source is up.
+  std::vector<ReportMatcher> reports;
+  for (const std::vector<std::string>* urls : {&c.simpleURLs, &c.complexURLs}) {
+    for (const std::string& url : *urls)
+      reports.push_back(c.answers.at(url).error ? gaveNothing(url) : gaveList(url, 0, 0));
+  }
+  EXPECT_THAT(result.sources, ElementsAreArray(reports));
   std::vector<std::string> messages = log.messages();
   // Unordered, because here nothing holds back either worker and either kind may finish first.
   EXPECT_THAT(withTag(messages, "[INFO] All"),
@@ -213,6 +274,8 @@
   const char* name;
   // One result per URL, in download order; the test makes up the URLs from the index.
   std::vector<FetchResult> answers;
+  // Whether the answers are hosts lists, for the complex table, instead of simple ones.
+  bool hosts = false;
 };
 void PrintTo(const BodiesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,16 +288,19 @@
   std::vector<std::string> urls;
   std::map<std::string, FetchResult> answers;
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    urls.push_back("https://simple.test/" + std::to_string(i));
+    urls.push_back((c.hosts ? "https://hosts.test/" : "https://simple.test/") + std::to_string(i));
     answers[urls.back()] = c.answers[i];
   }
   Fetcher fetch = answering(answers);
   testing::LogCapture log;
 
-  RetrievalResult result = getListData(standIn(urls, {}, fetch));
+  // The other table stays empty, so every name comes from the worker of the case's kind. The
+  // joined text must go through the parser of the same kind.
+  RetrievalResult result =
+      getListData(c.hosts ? standIn({}, urls, fetch) : standIn(urls, {}, fetch));
   std::string joined = getData(urls, fetch);
   NameList fromJoined;
-  appendSimpleLines(joined, fromJoined, nullptr);
+  (c.hosts ? appendHostsLines : appendSimpleLines)(joined, fromJoined, nullptr);
   NameList tooLong;
   NameList allowed;
   // The reference has to go through the same split before the comparison, since getListData
@@ -264,7 +330,32 @@
         BodiesCase{"LongestLastLineWithCrRead", {ok("a\n" + kLongest.substr(1) + "\r"), ok("c\n")}},
         BodiesCase{"LongerLineKeepsTheKind",
                    {ok("a\n"), ok("b\n" + kLonger + "\nc\n"), ok("d\n"), ok("e\n")}},
-        BodiesCase{"LongerLastLineKeepsTheKind", {ok("a\n" + kLonger), ok("d\n")}}),
+        BodiesCase{"LongerLastLineKeepsTheKind", {ok("a\n" + kLonger), ok("d\n")}},
+        // Without a source host in some body, the allowed names would be compared empty.
+        BodiesCase{"AllowedNamesInSeveralBodies",
+                   {ok("a\n" + allowedHost() + "\nb\n"), ok("c\nwww." + allowedHost()),
+                    ok(allowedHost() + "\nd\n")}},
+        BodiesCase{"NameLengthLimit",
+                   {ok(kLongestKept + "\n" + kTooLong), ok(kTooLong + "\n" + kLongestKept)}},
+        BodiesCase{"HostsNoFinalLineFeed",
+                   {ok("0.0.0.0 alpha.test"), ok("0.0.0.0 beta.test\n"),
+                    ok("0.0.0.0 gamma.test\r")},
+                   true},
+        BodiesCase{"HostsEmptyAndFailedBodies",
+                   {ok(""), ok("0.0.0.0 a\n"), failed("gone"), ok(""), ok("0.0.0.0 b")},
+                   true},
+        // The address and its space take 8 bytes, so the last line has 65,535 in all.
+        BodiesCase{"HostsLongestLastLineRead",
+                   {ok("0.0.0.0 a\n0.0.0.0 " + kLongest.substr(8)), ok("0.0.0.0 c\n")},
+                   true},
+        BodiesCase{"HostsLongerLineKeepsTheKind",
+                   {ok("0.0.0.0 a\n"), ok("0.0.0.0 b\n0.0.0.0 " + kLonger + "\n0.0.0.0 c\n"),
+                    ok("0.0.0.0 d\n")},
+                   true},
+        BodiesCase{"HostsAllowedNamesInSeveralBodies",
+                   {ok("0.0.0.0 a\n0.0.0.0 " + allowedHost()),
+                    ok("0.0.0.0 www." + allowedHost() + "\n0.0.0.0 b\n")},
+                   true}),
     [](const ::testing::TestParamInfo<BodiesCase>& test) { return test.param.name; });
 
 // Needs the real list parser: it checks that each kind goes through its own parser.
@@ -285,6 +376,9 @@
   RetrievalResult result = getListData(sources);
 
   EXPECT_THAT(namesOf(result.list), ElementsAre("alpha.test", "beta.test"));
+  // One name each: the reports count the names that the parser took, not the lines of the body.
+  EXPECT_THAT(result.sources,
+              ElementsAre(gaveList(simpleURLs[0], 1, 40), gaveList(complexURLs[0], 1, 29)));
 }
 
 TEST(GetListData, FetchesTheBuiltInTablesInOrder) {
